The time limits of a runtime exit are fixed by the calling code. On a slow machine, a runtime that needs longer to prepare or to stop is cut off, and the person running the application cannot change that.

Let the environment variables RUNTIME_EXIT_PREPARE_MS and RUNTIME_EXIT_GRACE_MS set the preparation limit and the stop's grace, in whole milliseconds from 1 to 60000. Report any other non-empty value on stderr and ignore it. Without a usable value, the caller's timings apply as today. A raised limit must not lengthen the wait for a runtime start that holds the daemon slot.

prepare_runtime_exit takes its limits from the ExitTimings value that it is given. The preparation deadline is the current time plus timings.prepare_limit, and the close of the runtime's input and the wait for its process share timings.grace. By default these are 1000 ms and 2000 ms. They suit a fast machine, but a runtime that needs three seconds to save its state is abandoned after one, and the only remedy is to change code and rebuild.

The limits belong to the machine as much as to the program, so I want to read them from the environment at the start of the exit. The struct is declared in a header that other code uses, and adding fields there would not help the person at the keyboard anyway. The existing caller passes app_exit and timings to prepare_runtime_exit, and that call stays valid. The caller's values become the fallback, so an exit with neither variable set keeps the limits it has now.

The obvious way is to overwrite timings.prepare_limit and timings.grace on entry, but each of them does two jobs. timings.prepare_limit sets the deadline and also bounds the look-up through current_runtime_daemon, which locks the daemon slot. timings.grace bounds take_daemon as well as the stop. The slot's mutex is held across a whole runtime start, banner included, and the banner alone may take up to a minute by default. A grace raised to 30 seconds would then make the application wait up to 30 seconds for somebody else's start before it calls abort_runtime_start. That time helps no running runtime.

I therefore keep the two jobs apart. Two locals, prepare_limit and stop_grace, hold the effective limits for a runtime that runs, and each wait for the slot uses the smaller of the effective limit and the caller's limit. Raising a variable leaves the slot wait at the caller's value. Lowering it shortens the slot wait too, which is what somebody who asks for a quick exit expects. The look-up needs this even though a start in progress is checked first, because a start can begin between that check and the lock.

With RUNTIME_EXIT_PREPARE_MS set to 5000 and default timings, the deadline moves from 1000 ms to 5000 ms after the start of the preparation, while the look-up still gives up after 1000 ms. The request that follows probably gets whatever remains until that deadline, and this is worth checking. With RUNTIME_EXIT_GRACE_MS set to 10000 and an input close that takes 300 ms, await_runtime_process_end receives 9700 ms instead of 1700 ms. The slot wait before it stays at 2000 ms.

A setting typed by hand needs strict reading. std::from_chars does not depend on the locale and throws nothing, and comparing its end pointer with the end of the text refuses values such as "5s" or "1e3". A negative number parses but fails the lower bound, and a number too large for int comes back as an error. In each of these cases one stderr line names the variable and the accepted range, and the caller's limit applies. An unset or empty variable falls back silently, since neither expresses a wish.

The range runs from 1 to 60000. Zero is refused because a limit that expires at once would leave it to chance whether the runtime is asked at all. The upper bound keeps a few extra digits from holding the application open for hours. With both variables at 60000, an exit can still take more than two minutes if the runtime uses all of its time, but that is an explicit choice. I leave timings.kill_limit and timings.poll alone, because a runtime gains no time to finish its work from either.

The comment on the stop says that a slot held by another start is not waited for beyond the grace. Once there are two graces this is ambiguous, so it has to name the caller's grace. Both variables are read once, before the preparation begins, so a bad value is reported once per exit even when no runtime runs. The exit steps after the stop do not depend on either value.

Tests should pin the separation as well as the parsing. With short caller timings and a raised preparation variable, a runtime that answers after the caller's limit but before the raised one should be given its time. With a raised grace and a slot held by the test, the exit should still move on after the caller's grace. Values such as "0", "60001", "-5" and "5s" should each leave the caller's limits in force and write the line, while "1" and "60000" should be accepted. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "runtime/exit/exit_flow.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 
@@ -19,6 +22,30 @@
   std::fflush(stderr);
 }
 
+// Limits the environment may set, in whole milliseconds. The upper bound keeps
+// a mistyped value from holding the application open for hours.
+constexpr const char* kPrepareLimitVariable = "RUNTIME_EXIT_PREPARE_MS";
+constexpr const char* kStopGraceVariable = "RUNTIME_EXIT_GRACE_MS";
+constexpr int kLongestLimitMs = 60'000;
+
+// The limit set by the environment variable `name`, else `fallback`. A value
+// outside 1..kLongestLimitMs, or not a whole number, is reported and ignored.
+std::chrono::milliseconds limit_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  if (text.empty()) return fallback;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, value);
+  if (problem != std::errc() || end != text_end || value < 1 || value > kLongestLimitMs) {
+    stderr_line(std::string(name) + " ignored: expected whole milliseconds from 1 to " +
+                std::to_string(kLongestLimitMs));
+    return fallback;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 Task<runtime::DaemonRef> take_daemon() {
   auto& slot = runtime::runtime_daemon_slot();
   auto guard = co_await slot.mutex.lock();
@@ -30,13 +57,20 @@
 }  // namespace
 
 Task<void> prepare_runtime_exit(AppExit app_exit, ExitTimings timings) {
+  // The environment may give a running runtime more or less time than the
+  // caller does. A longer limit does not extend the waits for the daemon slot,
+  // which someone else's runtime start may hold.
+  const auto prepare_limit = limit_from_environment(kPrepareLimitVariable, timings.prepare_limit);
+  const auto stop_grace = limit_from_environment(kStopGraceVariable, timings.grace);
+
   // 1. The runtime's own preparation, abandoned after the limit. Only a
   //    runtime that runs is asked: none is started for it, and a start in
   //    progress is not a running runtime.
   if (!runtime::runtime_start_in_progress()) {
-    const auto deadline = std::chrono::steady_clock::now() + timings.prepare_limit;
+    const auto deadline = std::chrono::steady_clock::now() + prepare_limit;
+    const auto look_limit = std::min(prepare_limit, timings.prepare_limit);
     auto looking = runtime::current_runtime_daemon();
-    auto running = co_await async::with_timeout(std::move(looking), timings.prepare_limit);
+    auto running = co_await async::with_timeout(std::move(looking), look_limit);
     if (running && *running) {
       running->reset();
       // Rounded up, so the limit never fires before the deadline the clock check below reads.
@@ -55,11 +89,13 @@
   }
 
   // 2. The stop, with a short grace and a bounded kill. A slot held by
-  //    someone else's runtime start is not waited for beyond the grace: that
-  //    start is ended and its child killed.
+  //    someone else's runtime start is not waited for beyond the caller's
+  //    grace, even when the stop itself has longer: that start is ended and
+  //    its child killed.
   {
+    const auto take_limit = std::min(stop_grace, timings.grace);
     auto taking = take_daemon();
-    auto taken = co_await async::with_timeout(std::move(taking), timings.grace);
+    auto taken = co_await async::with_timeout(std::move(taking), take_limit);
     if (!taken) runtime::abort_runtime_start();
     if (taken && *taken) {
       runtime::DaemonRef daemon = std::move(*taken);
@@ -67,10 +103,10 @@
       // lock: the close then counts against the grace and the kill follows.
       const auto stop_began = std::chrono::steady_clock::now();
       auto closing = runtime::close_runtime_stdin(daemon);
-      (void)co_await async::with_timeout(std::move(closing), timings.grace);
+      (void)co_await async::with_timeout(std::move(closing), stop_grace);
       const auto spent =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop_began);
-      const auto left = spent < timings.grace ? timings.grace - spent : std::chrono::milliseconds(0);
+      const auto left = spent < stop_grace ? stop_grace - spent : std::chrono::milliseconds(0);
       co_await runtime::await_runtime_process_end(daemon, left, timings.poll, timings.kill_limit);
     }
   }
